The video tests check the finished picture that `Picture1` returns, but none of them looks at what `Layers` hands out, although the window paints from it. A wrong scale or a missing backdrop there could leave every test green while the user sees a broken screen.

Please cover the layers in the VbPset, Picbits and DiBits modes: painted as their description says, they must give the same picture as `Picture1`. Please also cover a Picbits draw that nobody looked at before a DiBits draw follows it, and what later draws leave around the DiBits corner.

The machine offers its screen in two forms. `Picture1` returns the whole 512 x 384 picture, which a PNG is made from, and `Layers` returns a 256 x 192 `screen`, a `scale` and a `backdrop`, which the window paints. The three pattern tests draw in one mode each and then call `ExpectCorner`, which probably reads its pixels through `Picture1`. None of them calls `Layers`, so the form that the user actually sees has no check of its own in these tests.

The two forms can disagree without any of these checks failing. Suppose `Layers` reported a `scale` of 1 after a Picbits draw while the picture was still built correctly. The pattern test would find its 2 x 2 green blocks, including the one at (510, 0), and pass, yet the window would show a quarter-size screen. A lost `backdrop` after a DiBits draw would be just as silent, because `ExpectOutsideCorner` probably looks only at the finished picture too.

I could compare `screen` with hand-written points in every mode, but that would repeat the point lists that the pattern tests already hold. The contract of `PictureLayers` is about painting: black or the backdrop first, then the screen enlarged by `scale` from the top-left corner. So I want a helper, `ExpectLayers`, that does exactly this into its own buffer and compares the result with `Picture1`. The existing point lists then vouch for the picture, and the helper vouches that the layers agree with it.

The expected scale has to be a parameter. If the helper simply believed `layers.scale`, a wrong value would surface only as a report that the layers and the picture differ, whereas the explicit check names the fault directly. Picbits expects 2, and VbPset and DiBits expect 1. The helper also asserts the size of `screen`, and the size of `backdrop` when there is one, before it indexes or copies them, so a broken layer gives a test failure rather than an access outside the span. An empty `backdrop` counts as black, as its description says.

Order matters in two places. The helper calls `Layers` and finishes composing before it asks for `Picture1`, so it never depends on the spans staying valid across the second call. In the pattern tests I place the call right after the draw and ahead of `ExpectCorner`. That way the layers are the first thing requested after the draw, as they are when the window paints, and the picture has to follow them.

The pattern tests cannot cover a frame that is replaced before anyone looks at it. A draw only saves screen memory and the pixels are made later, so an unseen Picbits frame has to be converted before a DiBits frame takes its place. I therefore want a test that fills the screen with 0xFF and calls `DrawPicbits` and then `DrawDiBits` with nothing in between. It does not use `LightEverything`, which probably inspects the picture itself and would hide the case. Every pixel outside the 256 x 192 corner must still be green.

The same test goes on with the byte at `kScreenBase` set to 0 and a second DiBits draw. DiBits is upside down, so the first byte belongs to the bottom row of the corner, and pixel (0, 191) goes from `kDiBitsColour1` to `kDiBitsColour0` while the surroundings stay green. This shows that the corner is refreshed and the backdrop survives a repeated draw. A VbPset draw then has to turn the surroundings black, and a final Picbits draw has to bring the scale back to 2, with the layers matching the picture at each step.

The existing checks all stay as they are, and the program needs no change, since these expectations follow from how `PictureLayers` and the draw modes are described. The state before the first draw stays out of the new test, because the description of the layers speaks of what a draw made. `RenderMode::Disable` needs no case here either, because it has no draw call of its own.

@@ -36,6 +36,26 @@
   EXPECT_EQ(bad, 0);
 }
 
+// The layers, painted as the window paints them (the screen at `scale` over
+// the backdrop, or over black), give the same pixels as Picture1.
+void ExpectLayers(Primo64a& m, int scale) {
+  const PictureLayers& layers = m.Layers();
+  ASSERT_EQ(layers.scale, scale);
+  ASSERT_EQ(layers.screen.size(), static_cast<size_t>(kScreenWidth) * kScreenHeight);
+  std::vector<uint32_t> painted(kPicturePixels, kBlack);
+  if (!layers.backdrop.empty()) {
+    ASSERT_EQ(layers.backdrop.size(), painted.size());
+    std::copy(layers.backdrop.begin(), layers.backdrop.end(), painted.begin());
+  }
+  for (int y = 0; y < kScreenHeight * scale; ++y) {
+    for (int x = 0; x < kScreenWidth * scale; ++x) {
+      painted[static_cast<size_t>(y) * kPictureWidth + x] =
+          layers.screen[static_cast<size_t>(y / scale) * kScreenWidth + x / scale];
+    }
+  }
+  EXPECT_TRUE(painted == m.Picture1()) << "the layers and Picture1 differ";
+}
+
 Points Block(int x, int y) { return {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}}; }
 
 Points Join(std::initializer_list<Points> parts) {
@@ -87,12 +107,14 @@
 TEST_F(VideoPatternTest, VbPsetLightsWhitePixelsOneToOne) {
   LightEverything();
   machine.DrawPset();
+  ExpectLayers(machine, 1);
   ExpectCorner(machine, kPictureWidth, kPictureHeight, kWhite, {{0, 0}, {255, 0}, {25, 5}, {31, 5}, {248, 191}},
                kBlack);
 }
 
 TEST_F(VideoPatternTest, PicbitsDrawsGreenTwoByTwoBlocks) {
   machine.DrawPicbits();
+  ExpectLayers(machine, 2);
   ExpectCorner(machine, kPictureWidth, kPictureHeight, kGreen,
                Join({Block(0, 0), Block(510, 0), Block(50, 10), Block(62, 10), Block(496, 382)}), kBlack);
 }
@@ -100,6 +122,7 @@
 TEST_F(VideoPatternTest, DiBitsIsUpsideDownBlackOnCyan) {
   LightEverything();
   machine.DrawDiBits();
+  ExpectLayers(machine, 1);
   ExpectCorner(machine, kScreenWidth, kScreenHeight, kDiBitsColour1, {{0, 191}, {255, 191}, {25, 186}, {31, 186}, {248, 0}},
                kDiBitsColour0);
   ExpectOutsideCorner(machine, kScreenWidth, kScreenHeight, kGreen);
@@ -149,6 +172,31 @@
   machine.ReDraw();
   EXPECT_GT(machine.PictureVersion, version);
   ExpectCorner(machine, kPictureWidth, kPictureHeight, kWhite, {{255, 191}}, kBlack);
+}
+
+// A draw nobody looked at still shows around the DiBits corner, in the layers
+// as in the picture, until a mode that clears the picture draws.
+TEST_F(VideoTest, LayersKeepAnUnseenDrawAroundDiBits) {
+  std::fill_n(cpu.Mem.begin() + kScreenBase, kScreenBytes, 0xFF);
+  machine.DrawPicbits();
+  machine.DrawDiBits();
+  ExpectLayers(machine, 1);
+  ExpectOutsideCorner(machine, kScreenWidth, kScreenHeight, kGreen);
+  EXPECT_EQ(At(machine, 0, 191), kDiBitsColour1);
+
+  // Another DiBits draw replaces the corner only.
+  cpu.Mem[kScreenBase] = 0;
+  machine.DrawDiBits();
+  ExpectLayers(machine, 1);
+  ExpectOutsideCorner(machine, kScreenWidth, kScreenHeight, kGreen);
+  EXPECT_EQ(At(machine, 0, 191), kDiBitsColour0);
+
+  machine.DrawPset();
+  ExpectLayers(machine, 1);
+  ExpectOutsideCorner(machine, kScreenWidth, kScreenHeight, kBlack);
+
+  machine.DrawPicbits();
+  ExpectLayers(machine, 2);
 }
 
 // Text1 as the display base: the leading number, rounded half to even.
